IqRecorder promises that destroying it stops the recording and commits what was recorded, but no test checks this. Cover a recorder that goes out of scope during a healthy recording without Stop, because losing that file would lose the user's whole recording.

The opening comment names what these tests guard: the file holds what is pushed, and a writer that fails or falls behind stops the recording with a reason. It says nothing about a recorder that is destroyed while it is still recording. The header declares that ~IqRecorder stops and commits what was recorded, so an owner may rely on that. IqFileWriter, on the other hand, removes what an unfinished recording left unless it is committed. If the recorder's destructor ever stopped committing, the whole recording would probably vanish, and no check would notice.

I want a separate test, because the recorder has to die in an inner scope while the TempDir and the expected bytes outlive it. Adding this to a test that calls Stop would prove nothing about the destructor, since the file would already be committed. I choose IqFormat::Raw so that the file is just the pushed frames and the comparison needs no header offset. The opening comment should gain this promise too, so that it still describes what the tests cover.

The main edge case is a check that passes for the wrong reason. A regular file appears under its name only once the recording is complete, so before the scope ends I check with access that the path does not exist yet. The commit then has to come from the destructor. The blocks are pushed without pauses, which means some frames may still be queued when the recorder is destroyed, so draining the queue probably gets exercised as well. At 48000 Hz, five blocks of 4800 frames make half a second, well below the four-second queue that the comment on the /dev/full test mentions, so overflow should not interfere.

For example, those five blocks are 24000 frames of 4 bytes each, so the file must hold exactly 96000 bytes. A destructor that dropped the recording would leave no file, ReadFile would return an empty string, and the size check would report 0 against 96000. If only the last block were lost, the size would be 76800. After the size I compare the content, which also catches reordered blocks, because the second block starts at sample value 9600 rather than 0. Today either loss on destruction would go unnoticed here.

@@ -2,6 +2,7 @@
 // The recorder's hand-off between the run's owner thread and its writer thread (also built
 // under ThreadSanitizer): what is pushed is what the file holds, and a writer that fails or
 // falls behind stops the recording with a reason while PushFrames goes on returning at once.
+// A recorder destroyed without Stop still commits what was pushed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,6 +68,27 @@
   EXPECT_EQ(ReadFile(tmp / "r.wav").size(), file.size());
 }
 
+// No Stop before the recorder goes away: its destructor drains the queue and commits the file.
+TEST(IqRecorder, ARecorderDestroyedWithoutStopCommitsTheFile) {
+  TempDir tmp;
+  const std::string path = tmp / "r.raw";
+  std::string expected;
+  {
+    IqRecorder rec;
+    std::string error;
+    ASSERT_TRUE(rec.Start(path, IqFormat::Raw, Meta(48000), error)) << error;
+    for (std::uint32_t b = 0; b < 5; ++b) {
+      const auto block = Block(4800, b * 4800);
+      rec.PushFrames(block.data(), 4800);
+      expected.append(block.begin(), block.end());
+    }
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);  // not under its name before the commit
+  }
+  const std::string file = ReadFile(path);
+  ASSERT_EQ(file.size(), expected.size());
+  EXPECT_TRUE(file == expected);
+}
+
 // /dev/full: every write fails. The recording stops with the disk's reason; pushing ten
 // seconds more (past the four-second queue) still returns, and nothing is left of the file.
 TEST(IqRecorder, AFailingDiskStopsTheRecordingNotThePusher) {
